When a fixture helper fails in an update test, its message often does not say what went wrong. A failed Column query shows the SQL but not the database engine's error, and a read that breaks off midway passes silently as a short column. Exec does not say which statement failed, and no message names the database file. Make failures in preparing and querying databases state the file, the engine's error and, in Exec, the statement's position. Mark shortened SQL as shortened, fail the test on an interrupted read, and report a failed open in Column once. Name the log whose first line is wrong. Results of successful calls must stay the same.

These helpers run SQL on database files for tests that often have several such files in play: the old database, the new one, the merged one. When something fails inside a helper, gtest reports a line in the fixture, not the line in the test. The message text is therefore the main clue to the file and the statement involved, and today that text leaves out much of what the helper knows.

Exec loops over statements and asserts each q.exec(sql), streaming the first 200 characters of the SQL and the error from q.lastError(). It gives no position in the list, although callers pass long lists of numbered INSERT statements that look almost alike. It also cuts the SQL without any mark, so a long statement that was cut looks like one that really ends there. The result of db.transaction() is ignored, and the assertion on db.commit() carries no text at all.

Column is weaker. If q.exec(sql) fails, the message is only the SQL, and the engine's explanation is thrown away. If c.Open(path) fails, the function carries on and runs a query on a connection that is not open, so one cause produces a second failure that only repeats the SQL.

The most serious gap is in Column's loop. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching a row fails. The loop treats both as the end. A damaged page met after some rows would therefore give a shorter vector with no failure recorded. The kill tests count the rows that Column returns, so a silent short read there would show up as a puzzling wrong number.

I want one wording for all of this, so two small helpers go into an unnamed namespace ahead of Exec. Reason builds the tail of a message from an error text and a path. It takes a QString rather than a QSqlError because DataConnection::ErrorText() and the string filled by RestoreDefaultDataBase are plain text as well. ShownSql shortens a statement and, when it does, adds the full length.

I considered SCOPED_TRACE with the path at the top of each helper. It would name the file, but it would not supply the missing engine error, the position or the mark on cut SQL. Streaming everything into the assertion that fails keeps the explanation in one place. A new parameter or a public function for describing failures would have to be declared in the header, and no caller needs one: the signatures can stay as they are.

Take Exec with three statements whose second is DROP TABLE missing, on /tmp/a/Data.db. Today the message starts with "DROP TABLE missing: " followed by the engine's text. With the new lines it starts with "statement 2 of 3, DROP TABLE missing: ", continues with the same engine text and ends with " (in /tmp/a/Data.db)". A statement of 250 characters shows its first 200 today with nothing after them to mark the cut. It will show the same 200 followed by "... (250 characters in all)". A statement of exactly 200 characters is complete, so it gets no mark.

Now take Column with SELECT Nme FROM costumers, where Nme is a misspelt column. Today the streamed text is just that SQL, and the reader has to work out what is wrong with it. With the new lines the SQL is followed by the engine's error and the path. Column keeps showing the SQL in full, as it does now, because its queries are short and cutting them would only lose information.

In Column I store the results of Open and exec in local variables, so that the function can record the failure with EXPECT_TRUE and then return the empty vector. ASSERT_TRUE is not available there because the function returns a value. After the loop, EXPECT_FALSE on q.lastError().isValid() separates a normal end from a broken read, and the message says how many rows arrived first. The rows already read are still returned, as today. An empty result remains valid and records no failure, since reaching the end sets no error.

Asserting db.transaction() does not make a working test stricter in practice. If BEGIN fails, no transaction is open, so the later commit would fail anyway, or the statements would run outside the single transaction that the comment promises. Stopping at BEGIN reports the real cause. The commit assertion gets the database's own last error, because the query object knows nothing about the commit.

Two smaller messages belong to the same purpose. WriteDataBase streams only the error text when the default database cannot be written, so it gains the path. The check that a log begins with [Log] gains the log's path. A log that cannot be opened still gives no entries and no failure, because the comment above that branch documents this as intended. The comments on Exec and Column need updating, since they describe the cut and the failure cases, and the overview at the top should mention what the messages contain.

A test of this can use gtest's own support for expected failures. It should pin down that Exec names position 2 of 3 for a bad second statement, that a bad query in Column yields an empty vector and one failure carrying the path, and that a file that cannot be opened gives one failure and not two. The interrupted read is harder to set up, because it needs a file damaged beyond the first rows of a table. A query that raises an SQL error only on a later row may be a simpler route, though that still has to be checked against the driver.

@@ -2,7 +2,8 @@
  * Helpers for the update tests that prepare database files, query them and read back the update's
  * log. WriteDataBase restores the default database and then runs the given statements through
  * Exec. ArchiveRows and CostumerRows build numbered INSERT statements to feed into it. LogMessages
- * and LogKeys both take the pairs parsed by LogEntries.
+ * and LogKeys both take the pairs parsed by LogEntries. A failure message names the file it is
+ * about, and for a database also the engine's error.
  */
 #include "UpdateFixture.h"
 
@@ -13,40 +14,76 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace updatefixture {
 
+namespace {
+
+// The most characters of a statement that a failure message of Exec shows.
+constexpr int ShownSqlLength = 200;
+
+// The statement for a failure message: a long one is cut, and its full length is given.
+std::string ShownSql(const QString& sql) {
+    QString shown = sql.left(ShownSqlLength);
+    if (sql.size() > ShownSqlLength)
+        shown += QStringLiteral("... (%1 characters in all)").arg(sql.size());
+    return shown.toStdString();
+}
+
+// The end of a failure message: the error and the database file it happened in.
+std::string Reason(const QString& errorText, const QString& path) {
+    return ": " + errorText.toStdString() + " (in " + path.toStdString() + ")";
+}
+
+} // namespace
+
 // All statements share one transaction. ASSERT_TRUE returns from this function on the first
-// failing statement, so nothing is committed in that case. The failing SQL is cut to 200
-// characters in the message.
+// failing statement, so nothing is committed in that case. The message gives the statement's
+// place in the list, counted from 1, and its SQL as ShownSql cuts it.
 void Exec(const QString& path, const QStringList& statements) {
     DataConnection c;
-    ASSERT_TRUE(c.Open(path)) << c.ErrorText().toStdString();
+    ASSERT_TRUE(c.Open(path)) << "cannot open" << Reason(c.ErrorText(), path);
     QSqlDatabase db = c.Database();
-    db.transaction();
+    ASSERT_TRUE(db.transaction()) << "cannot begin" << Reason(db.lastError().text(), path);
     QSqlQuery q(db);
-    for (const QString& sql : statements)
-        ASSERT_TRUE(q.exec(sql)) << sql.left(200).toStdString() << ": "
-                                 << q.lastError().text().toStdString();
-    ASSERT_TRUE(db.commit());
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        ASSERT_TRUE(q.exec(sql)) << "statement " << number << " of " << statements.size() << ", "
+                                 << ShownSql(sql) << Reason(q.lastError().text(), path);
+    }
+    ASSERT_TRUE(db.commit()) << "cannot commit" << Reason(db.lastError().text(), path);
 }
 
 void WriteDataBase(const QString& path, const QStringList& statements) {
     QString error;
-    ASSERT_TRUE(RestoreDefaultDataBase(path, &error)) << error.toStdString();
+    ASSERT_TRUE(RestoreDefaultDataBase(path, &error))
+        << "cannot write the default database" << Reason(error, path);
     Exec(path, statements);
 }
 
 // EXPECT_TRUE is used here because ASSERT_ macros only work in functions returning void. On an
-// open or query failure, the test is marked failed and an empty vector comes back.
+// open or query failure, the test is marked failed and an empty vector comes back. When reading
+// breaks off later, the test is marked failed too and the rows read until then come back.
 std::vector<QVariant> Column(const QString& path, const QString& sql) {
     std::vector<QVariant> values;
     DataConnection c;
-    EXPECT_TRUE(c.Open(path)) << c.ErrorText().toStdString();
+    const bool opened = c.Open(path);
+    EXPECT_TRUE(opened) << "cannot open" << Reason(c.ErrorText(), path);
+    if (!opened)
+        return values;
     QSqlQuery q(c.Database());
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+    const bool executed = q.exec(sql);
+    EXPECT_TRUE(executed) << sql.toStdString() << Reason(q.lastError().text(), path);
+    if (!executed)
+        return values;
     while (q.next())
         values.push_back(q.value(0));
+    // next() returns false at the end and on an error alike; only the error tells them apart.
+    EXPECT_FALSE(q.lastError().isValid())
+        << sql.toStdString() << ", stopped after " << values.size() << " rows"
+        << Reason(q.lastError().text(), path);
     return values;
 }
 
@@ -89,7 +126,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return entries;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QChar('\n'));
-    EXPECT_EQ(lines.value(0), QStringLiteral("[Log]"));
+    EXPECT_EQ(lines.value(0), QStringLiteral("[Log]"))
+        << "first line of " << logPath.toStdString();
     for (int i = 1; i < lines.size(); ++i) {
         const int eq = lines[i].indexOf(QChar('='));
         // Lines with no '=', or with '=' first, are skipped. The key ends at the first '=', so
